A recording that starts while the game's frameStep is not 1 or 2, for example the 0 of a fresh GameState, writes that value into its lines as if a frame had taken it. If the next frame then measures 1, the line is marked as alternating and plays back 3. Lines written before the first measured step should carry that step, or the usual default of 2 when the recording ends without one. A replay has to give back the steps the game measured. Recordings that start at step 1 or 2 must come out as they do today.

Begin copies g.frameStep into step_ without looking at it, and every line CloseFrame writes takes its step from step_. That is fine as long as the value is 1 or 2. However, frameStep is 0 in a freshly constructed GameState, and nothing in Begin rules that value out. Whether the new-game reset always sets the step first still has to be checked, but the recorder should not depend on it.

The value matters because of how a line stores an alternating run. ReplayLine::StepAt returns 3 - step on every second frame of such a line, which only makes sense when step is 1 or 2. When the measured step differs on the frame right after a line's first one, CloseFrame sets alternate to true and returns without writing a line. It takes for granted that a different step must be the other one of the pair, and a starting value of 0 breaks that assumption.

Here is a concrete case. The game starts with frameStep 0, frame 1 reads a key as released without measuring a step, and frame 2 measures 1. Today frame 1 gives a line with keys 0 and step 0. On frame 2 the keys are equal, StepAt(2) is 0 rather than 1, and the line is not yet alternating, so alternate becomes true. From then on StepAt(2) answers 3 - 0, which is 3, although the game measured 1. The recording is wrong without any sign of it.

A second case is less harmful but still untidy. The game again starts with frameStep 0, a key is released on frame 1 and pressed from frame 5 on, and the first measurement is 2 on frame 8. Today that yields three lines, at frames 1, 5 and 8. The first two hold step 0, which no frame ever took, and the third exists only to correct it. The parser may also refuse a step of 0, although that would need checking in the replay file code.

The smallest remedy would be to set step_ to 2 whenever frameStep is unusable. That makes the alternation sound again, but it still invents a step. In the second case it happens to be right, whereas a first measurement of 1 on frame 8 would again cost a line just to undo the guess. The better answer is already on its way: the first measured step is the first one the recording really knows. So I let the recorder say that it has no step yet, and fill the step in once one is measured.

Begin therefore keeps g.frameStep only if it is 1 or 2, and otherwise sets step_ to kNoStep, which is 0. Lines written in that state carry the marker. When StepMeasured sees that step_ is still kNoStep, it gives the measured step to every line written so far and then stores it in step_. Rewriting all of them is safe, because kNoStep in step_ means that no earlier frame has measured a step, so none of those lines describes a step that was taken.

The order inside StepMeasured matters. MoveTo runs first and may close the previous frame, which can itself write a line with the marker. Settling after MoveTo catches that line too. The current frame is not written until it is closed later, and by then step_ holds the real value, so it needs no special treatment.

If the recording ends before any step is measured, Finish has to settle the lines itself, since the marker must not leave the recorder. I use the default step of ReplayLine, which is 2, rather than a second literal. This has to happen after CloseFrame, so that the last frame's line is included. It also has to come before the fallback line for a recording without any reads, because that line takes its step from step_ as well.

I also move the decision whether the last line covers a frame out of CloseFrame, into GoesOn next to the other step helpers. The conditions stay the same: equal keys and no mixed reads, then either no measurement or a matching step, and finally the start of an alternating run on the adjacent frame. What changes is that a line's step is now settled before it is compared with a measured one, so the turnover always starts from a real step. This relies on StepMeasured being told only 1 or 2, which is probably the case, since the replay format describes just those two.

With these rules the first case gives a single line at frame 1 whose step becomes 1, and StepAt(2) returns 1. The second case gives two lines, at frames 1 and 5, both with step 2. A game that starts at frameStep 2 and measures 1 on frame 2 still gets one alternating line, because step_ is never kNoStep there and nothing is settled.

A test should pin both cases with frameStep set to 0 before Begin, checking the number of lines and StepAt on the frames that measured. It should also finish a recording that has key reads but no measurement and expect step 2 in every line, and do the same with no reads at all. Finally, it should keep a start at step 2 followed by alternating measurements, to show that ordinary recordings are unaffected. The public interface of ReplayRecorder does not change, so the driver and the benchmark keep calling Begin and Finish as they do now.

@@ -6,6 +6,32 @@
 #include <utility>
 #include "platform/platform.h"
 #include "shell/replay_hooks.h"
+
+namespace {
+
+// Stands for the step while the game has none yet: no frame can take it.
+constexpr uint8_t kNoStep = 0;
+
+// The steps a line can hold; an alternating line turns the one into the other.
+bool IsStep(uint8_t step) { return step == 1 || step == 2; }
+
+// Gives `step` to the lines written while the game had none. No frame of theirs measured
+// a step, so that any step is true of them; the first measured one saves a line.
+void SettleStep(std::vector<ReplayLine>& lines, uint8_t step) {
+  for (ReplayLine& line : lines) line.step = step;
+}
+
+// Whether the last line also holds for the frame that `next` describes, so that `next` need
+// not be written. The last line becomes an alternating one where that makes it hold.
+bool GoesOn(ReplayLine& last, const ReplayLine& next, bool measured) {
+  if (last.keys != next.keys || !next.mixed.empty()) return false;
+  if (!measured || last.StepAt(next.frame) == next.step) return true;
+  if (last.alternate || next.frame != last.frame + 1) return false;
+  last.alternate = true;  // 1, 2 (or 2, 1): the start of a run that turns over
+  return true;
+}
+
+}  // namespace
 
 void ReplayRecorder::Begin(GameState& g, int startStage, bool startAlert) {
   // Each game starts from its own seed, so that nothing before it shapes it.
@@ -22,7 +48,8 @@
   for (std::string& r : reads_) r.clear();
   anyRead_ = false;
   measured_ = false;
-  step_ = g.frameStep;
+  // The step the game stands at, if it has one; otherwise the first measured step settles it.
+  step_ = IsStep(g.frameStep) ? g.frameStep : kNoStep;
   active_ = true;
   ReplayHooks& hooks = TheReplayHooks();
   hooks.keyRead = [this](int vk, bool pressed) { KeyRead(vk, pressed); };
@@ -41,6 +68,8 @@
 
 void ReplayRecorder::StepMeasured(uint8_t step) {
   MoveTo(FrameNow());
+  // After MoveTo, which may just have written one more line without a step.
+  if (step_ == kNoStep) SettleStep(replay_.lines, step);
   step_ = step;
   anyRead_ = true;
   measured_ = true;
@@ -53,7 +82,8 @@
 }
 
 // The frame's line, when its keys or step differ from the line before. A key not read in
-// the frame keeps its bit, so that a held key costs no line.
+// the frame keeps its bit, so that a held key costs no line. Before the game's first step
+// the line may hold kNoStep, which StepMeasured or Finish replaces.
 void ReplayRecorder::CloseFrame() {
   if (!anyRead_) return;
   ReplayLine line;
@@ -74,21 +104,16 @@
   }
   anyRead_ = false;
   const bool measured = std::exchange(measured_, false);
-  if (!replay_.lines.empty() && line.mixed.empty()) {
-    ReplayLine& last = replay_.lines.back();
-    if (last.keys == line.keys) {
-      if (!measured || last.StepAt(frame_) == step_) return;  // the line goes on
-      if (!last.alternate && frame_ == last.frame + 1) {
-        last.alternate = true;  // 1, 2 (or 2, 1): the start of a run that turns over
-        return;
-      }
-    }
-  }
+  if (!replay_.lines.empty() && GoesOn(replay_.lines.back(), line, measured)) return;
   replay_.lines.push_back(std::move(line));
 }
 
 Replay ReplayRecorder::Finish(const GameState& g, bool finished) {
   CloseFrame();
+  if (step_ == kNoStep) {  // no frame measured a step: the lines take the usual one
+    step_ = ReplayLine().step;
+    SettleStep(replay_.lines, step_);
+  }
   if (replay_.lines.empty()) replay_.lines.push_back({1, 0, step_, {}});
   ReplayHooks& hooks = TheReplayHooks();
   hooks.keyRead = nullptr;
